The hot-key window test can pass even if the registry swallows keys that it should leave alone. After Alt+B, which is not registered, the test would still pass if that key never reached the line edit. The same holds for Alt+A typed into a modal dialog. The test should fail when either key is lost, because users would lose those keystrokes.

The step labelled "other chords pass" sends Alt+B and then a plain A to `edit`. It checks that `fired` still has one entry and that the text ends with 'a'. Neither check says anything about Alt+B beyond the fact that it fired no handler. A registry that consumed the unregistered chord and called nothing would satisfy both, since the plain A alone supplies the final 'a'. The modal step has the same weakness: it sends Alt+A to `typed` and checks only that `fired.size()` stays at 2. That proves the hot key did not fire, but not that the dialog received the key.

Suppose the event filter returned true for every Alt chord. Today Alt+B vanishes, the text becomes "a", `endsWith` holds and `fired.size()` is 1, so the step passes. With a record of the presses that reach `edit`, the list holds only `Qt::Key_A` where `Qt::Key_B` followed by `Qt::Key_A` is expected, and the step fails. In the modal step the same fault leaves the list for `typed` empty instead of holding one `Qt::Key_A`, while `fired.size()` is 2 either way.

The obvious alternative is to compare the whole text, for example with "ba". I prefer not to, because that also tests whether a line edit inserts a letter typed with Alt, which is Qt's decision and not the registry's. What matters here is delivery, so I observe delivery directly with a small `PressLog`, an event filter installed on the widget. The registry watches the key events of the whole application, most likely through a filter on the application object, and Qt runs those before a widget's own filters. A consumed press therefore never gets into the log, and a press that passes is logged whatever the widget does with it.

Two details need care. `QTest::keyClick` with `Qt::AltModifier` sends a press of Alt itself before the letter, and a lone Alt is no registered chord, so it reaches the widget too. The log leaves `Qt::Key_Alt` out, otherwise each expected list would carry entries that have nothing to do with the point. It also looks at `KeyPress` only, which excludes releases and the shortcut-override events that Qt sends ahead of a press. The filter hands each event on to `QObject::eventFilter`, so the widgets behave as before.

The log also sharpens the first step. An empty text after the registered Alt+A is only indirect evidence that the key was consumed, while an empty list shows that the press did not arrive at `edit`. I keep the existing checks on the text and on `fired`, since they cover typing and firing, and put the delivery checks beside them. Each log is declared after the widget it watches, so it goes out of scope first, and the registry itself needs no change.

@@ -32,6 +32,27 @@
     // one native hint ChordOf gets.
     return QKeyEvent(type, key, mods, scanCode, 0, 0);
 }
+
+// Lists the keys whose presses reach one widget. The registry sees key events first, so a key it
+// consumes is missing here. A lone Alt is left out, as keyClick sends one ahead of an Alt chord.
+class PressLog : public QObject {
+public:
+    explicit PressLog(QWidget* widget) { widget->installEventFilter(this); }
+
+    std::vector<int> pressed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Alt) {
+                pressed.push_back(key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(HotKeyRegistry, ChordsOfKeyEvents)
 {
@@ -107,14 +128,18 @@
     // not yet active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     edit->setFocus();
+    PressLog onEdit(edit);
 
     QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
     // keyClick sends a press and a release, yet the id is listed once.
     EXPECT_EQ(fired, std::vector<int> { 230 });
     EXPECT_TRUE(edit->text().isEmpty()) << "a hot key is consumed";
+    EXPECT_TRUE(onEdit.pressed.empty()) << "a hot key does not reach the widget";
     QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(fired.size(), 1u) << "other chords pass";
+    // The text alone would not show a swallowed Alt+B, as the plain A comes last.
+    EXPECT_EQ(onEdit.pressed, (std::vector<int> { Qt::Key_B, Qt::Key_A }));
     EXPECT_TRUE(edit->text().endsWith(QLatin1Char('a')));
 
     // A non-modal pop-up of the owner keeps the keys live.
@@ -138,7 +163,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
     EXPECT_FALSE(keys.IsLive());
     typed->setFocus();
+    PressLog onTyped(typed);
     QTest::keyClick(typed, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(onTyped.pressed, std::vector<int> { Qt::Key_A }) << "the dialog gets the key";
     EXPECT_EQ(fired.size(), 2u);
     modal.hide();
 
